The plans library fuzzer promises that nothing is lost or changed by a round trip, but the comparison behind that promise ignores a plan's note and whether its entry held a plan. A reader that dropped either could pass it. The fuzzer also stops once the library has been read and written, so importing and deleting, which renumber names and move places, never meet arbitrary input. We want both fields compared wherever plans are compared. We also want importing a library into a copy of itself, and deleting one plan from a copy, checked for plans changed, lost or no longer found.

SamePlans decides whether two lists of plans are equal, and it looks at name, code, priority, fault, definition and characterLevel. SavedPlan also has note, the user's own words, and foreign, which says that the entry read held no plan. Neither is compared, so two plans that differ only in one of them count as the same. For note this matters most, because it is text a user typed and cannot work out again from the code.

Take a plan whose note is "for raids" and suppose a fault in the reader gives it back with an empty note. With the present condition every compared field matches, SamePlans returns true, and "a round trip changed a plan" is not raised. The later comparison of the written documents may catch such a loss, but not surely: a plan keeps its entry as read in stored, so the document could stay the same while the note in memory is gone. With note in the condition, "for raids" against "" returns false and the fuzzer aborts at the right rule.

I leave stored out of the comparison on purpose. It holds the entry as it was read, and a plan renamed because its name was taken probably carries the old name there until it is written and read again. Equality of stored is therefore not something the library promises, and a check on it could fail on a correct program. SamePlans also serves the comparison of the plain scanner with the general reader, so that comparison becomes stricter too. This agrees with the scanner's contract, which is to read what the general reader would.

The second gap is that the harness ends after comparing the rewritten document. The name index stores places in the list, not names, so the operations that change the list are where it can go wrong. Import has to find a free name for each plan whose name is in use, and Delete has to move up every place after the one that closes. Arbitrary documents bring odd scripts, near-identical names and entries that are no plans, which is just the input those two should face.

For the import I use a copy of the library as the target and the library itself as the source, because then every name that is imported is already in use. Three promises can be checked: the counts returned equal those of ImportTally, the plans already there stay the same at the front of the list, and every plan in the result is found by its own name. I do not assert how many plans the list grows by, since entries that hold no plan are probably treated apart and the counts need not cover them.

For the delete I take the plan at index (size - 1) / 2. With five plans named A to E that is index 2, so C goes and D moves from place 3 to place 2. If the index still held 3 for D, Find would compare "D" with the name at place 3, now E, and return nullptr, which the new check reports. Today that library passes without Delete being called. With a single plan the index is 0 and the expected list becomes empty, and an empty library returns at once.

Deleting every plan in turn would reach more states, but it needs a full check after each step and grows with the square of the list, which is too slow for a fuzzer. One delete leaves plans after the gap whenever there are at least two. If Delete refuses, I expect the list to be unchanged and do not call the refusal itself a fault. The name is copied before the call, because the plan that owns it leaves the list.

The loop that looks up every plan by name is now needed in three places, so it becomes a function that takes the rule to report. The message for a freshly read library stays as it is, and the other two say which operation broke the lookup. Both operations work on copies, so the library that was read is never altered. The price is a few extra copies for each accepted input, which I think is fair for small fuzz inputs. The opening comment has to mention the new promises as well.

@@ -1,8 +1,10 @@
 // Any bytes as a plans library: reading never crashes, every plan read is
 // found by the name it is listed under, and a library read is written back so
 // that it reads again as the same plans and writes the same document: nothing
-// is lost or changed by a round trip.
+// is lost or changed by a round trip. Importing it into a copy of itself and
+// deleting one plan from a copy leave the other plans as they are, each found.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,47 @@
         const SavedPlan& a = one[index];
         const SavedPlan& b = other[index];
         if (a.name != b.name || a.code != b.code || a.priority != b.priority || a.fault != b.fault ||
-            a.definition != b.definition || a.characterLevel != b.characterLevel) {
+            a.definition != b.definition || a.characterLevel != b.characterLevel || a.note != b.note ||
+            a.foreign != b.foreign) {
             return false;
         }
     }
     return true;
+}
+
+void CheckNames(const PlanLibrary& library, const char* rule, std::string_view document) {
+    for (const SavedPlan& plan : library.plans()) {
+        if (library.Find(plan.name) != &plan) Broken(rule, document);
+    }
+}
+
+// Imported into a copy of itself, a library meets every name in use: nothing there is replaced.
+void CheckImport(const PlanLibrary& library, std::string_view document) {
+    PlanLibrary merged = library;
+    const PlanLibrary::Imported tally = library.ImportTally();
+    const PlanLibrary::Imported added = merged.Import(library);
+    if (added.plans != tally.plans || added.unusable != tally.unusable) Broken("an import differs from its tally", document);
+    const std::vector<SavedPlan>& plans = merged.plans();
+    const std::size_t kept = library.plans().size();
+    if (plans.size() < kept) Broken("an import lost a plan", document);
+    const std::vector<SavedPlan> first(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (!SamePlans(first, library.plans())) Broken("an import changed a plan already there", document);
+    CheckNames(merged, "a plan is not found by its own name after an import", document);
+}
+
+// A plan deleted from the middle moves up the places of those after it, which are still found.
+void CheckDelete(const PlanLibrary& library, std::string_view document) {
+    if (library.plans().empty()) return;
+    PlanLibrary shorter = library;
+    std::vector<SavedPlan> expected = library.plans();
+    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>((expected.size() - 1) / 2);
+    const std::string name = middle->name;
+    if (shorter.Delete(name).empty()) {
+        expected.erase(middle);
+        if (shorter.Find(name) != nullptr) Broken("a deleted plan is still found", document);
+    }
+    if (!SamePlans(shorter.plans(), expected)) Broken("a delete did not leave the other plans as they were", document);
+    CheckNames(shorter, "a plan is not found by its own name after a delete", document);
 }
 
 }  // namespace
@@ -56,14 +94,14 @@
         if (fault->empty()) Broken("a refusal without a reason", document);
         return 0;
     }
-    for (const SavedPlan& plan : std::get<PlanLibrary>(read).plans()) {
-        if (std::get<PlanLibrary>(read).Find(plan.name) != &plan) Broken("a plan is not found by its own name", document);
-    }
+    CheckNames(std::get<PlanLibrary>(read), "a plan is not found by its own name", document);
     const std::string written = std::get<PlanLibrary>(read).Write();
     auto again = PlanLibrary::Read(written);
     if (!std::holds_alternative<PlanLibrary>(again)) Broken("what was written does not read", written);
     if (!SamePlans(std::get<PlanLibrary>(read).plans(), std::get<PlanLibrary>(again).plans()))
         Broken("a round trip changed a plan", written);
     if (std::get<PlanLibrary>(again).Write() != written) Broken("a round trip changed the document", written);
+    CheckImport(std::get<PlanLibrary>(read), document);
+    CheckDelete(std::get<PlanLibrary>(read), document);
     return 0;
 }
